When one menu holds the same command more than once, for example on its top level and again in a submenu, every row of that command shows the same keyboard shortcut. The menu then advertises one shortcut in several places, and the key press may land on a disabled row although another row of the command could be chosen. Within one top-level menu, submenus included, a shortcut should appear on a single row: the first one the user can reach and choose, or simply the first one if there is none. Menus without repeated commands should look as they do today.

PopulateMenu converts the form items level by level. For each item it walks kKeyEquivalents and copies key and shift into the row whenever item.name equals the command. That decision looks at one item alone. It knows neither whether an earlier row already carries the same key equivalent nor whether the row is enabled. The children go through the same function by recursion, so a submenu repeats the assignment independently of the level above it.

Take a menu with a disabled "MOpenVideo", then an ordinary row, then a submenu that contains an enabled "MOpenVideo". Under the present lines both "MOpenVideo" rows get key "o" with shift false. The toolkit then has two candidates for one key press and probably settles on the first, which is the disabled one, so the press does nothing useful. With the new lines the first row has an empty key, and the row in the submenu alone holds "o". A second example is two enabled "MTXTSearch" rows on one level. Today both get "s" with shift true, whereas afterwards only the first does, and the second keeps an empty key and shift false.

The cause is that the choice needs the whole menu, while the loop runs before the rest of the menu has been converted. I therefore separate the two jobs. BuildRows does the conversion that PopulateMenu does now, including its own recursion, but leaves the keys empty. PopulateMenu calls it once for the top level and then lets AssignKeyEquivalents distribute the keys over the finished tree. The recursion has to go to BuildRows and not back to PopulateMenu, because otherwise each submenu would again hand out keys of its own.

A smaller alternative would be to remember which commands already have their key and skip later ones during the conversion. That removes the duplicates, but it gives the key to the first row even when that row is disabled and a later one is not. Correcting this on the way would mean taking a key back from an earlier row, possibly one on another level. Searching after the conversion is easier to follow, and its cost is negligible: the table has four commands, and each needs at most two walks over one menu.

FindCommand walks in menu order and visits a row before its submenu. In its first pass it skips disabled rows together with everything below them, since a submenu under a disabled row cannot be opened. If that pass finds nothing, the second pass takes the first row of the command in any state. A command that occurs once therefore keeps its shortcut even when it is disabled or sits under a disabled row, exactly as the present loop gives it. Separator rows have an empty command, so they match no entry of the table.

The signature of PopulateMenu stays, and so do the separators, titles, images and submenus of the rows. The menu bar code calls PopulateMenu with current[i].items, one top-level menu at a time, so the single row is guaranteed within such a menu. The same command in two different top-level menus still gets a key in each, and settling that would need all the sections at once. I leave it alone.

The rows follow the enabled state of the items they are built from. If the disabled "MOpenVideo" of the first example is enabled the next time the menu is converted, the shortcut moves to it, because it comes first in menu order. That is the wanted result, as the shortcut is then shown at the most prominent usable place.

A test should pin down both examples, checking key and shift on every row involved, not only on the winner. It should also cover a command that occurs once and is disabled, which must keep its key, and an enabled row under a disabled parent that loses to a later enabled row on the top level. A parent and its child with the same command, both enabled, would fix the order in which a row precedes its submenu.

@@ -19,6 +19,7 @@
   bool shift;
 };
 
+// Each is shown on one row of a menu at most; AssignKeyEquivalents picks the row.
 constexpr KeyEquivalentRow kKeyEquivalents[] = {
     {"MOpenVideo", "o", false},
     {"MOpenAudio", "o", true},
@@ -36,9 +37,32 @@
   return MenuImage{bitmap->width, bitmap->height, bitmap->stride, bitmap->pixels};
 }
 
-}  // namespace
+// The first row of the command in menu order, a row before its submenu; null when there is none.
+// With enabled_only a disabled row is passed over together with its submenu, which cannot open.
+NativeMenuItem* FindCommand(std::vector<NativeMenuItem>& rows, std::string_view command,
+                            bool enabled_only) {
+  for (auto& row : rows) {
+    if (enabled_only && !row.enabled) continue;
+    if (row.command == command) return &row;
+    if (NativeMenuItem* found = FindCommand(row.submenu, command, enabled_only)) return found;
+  }
+  return nullptr;
+}
 
-std::vector<NativeMenuItem> PopulateMenu(const std::vector<ui::fmx::PopupMenuItem>& items) {
+// Gives each key equivalent to the first row that can be chosen, or to the first row of its
+// command when none can, so that a repeated command does not show the same keys twice.
+void AssignKeyEquivalents(std::vector<NativeMenuItem>& rows) {
+  for (const auto& equivalent : kKeyEquivalents) {
+    NativeMenuItem* row = FindCommand(rows, equivalent.command, true);
+    if (row == nullptr) row = FindCommand(rows, equivalent.command, false);
+    if (row == nullptr) continue;
+    row->key = equivalent.key;
+    row->shift = equivalent.shift;
+  }
+}
+
+// The rows without their key equivalents, which can be given only once the whole menu is known.
+std::vector<NativeMenuItem> BuildRows(const std::vector<ui::fmx::PopupMenuItem>& items) {
   std::vector<NativeMenuItem> rows;
   for (const auto& item : items) {
     if (item.separator) {
@@ -53,20 +77,22 @@
     row.enabled = item.enabled;
     row.checked = item.checked;
     row.image = UsableImage(item);
-    for (const auto& equivalent : kKeyEquivalents) {
-      if (item.name == equivalent.command) {
-        row.key = equivalent.key;
-        row.shift = equivalent.shift;
-      }
-    }
     if (!item.children.empty()) {
       row.has_submenu = true;
-      row.submenu = PopulateMenu(item.children);
+      row.submenu = BuildRows(item.children);
     }
     rows.push_back(std::move(row));
   }
   // One pop is enough, since two separators never stand together.
   if (!rows.empty() && rows.back().separator) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
+std::vector<NativeMenuItem> PopulateMenu(const std::vector<ui::fmx::PopupMenuItem>& items) {
+  std::vector<NativeMenuItem> rows = BuildRows(items);
+  AssignKeyEquivalents(rows);
   return rows;
 }
 
